The progress dialog of a silent run is supposed to stay hidden, but no test says so. The silent installation case looks only at the skip count, the exit code and the files, so a dialog appearing on an unattended machine would go unnoticed. Please cover this: during a silent installation the dialog should be open for every file yet never visible, both when a file is skipped and when none is, and it should be gone afterwards. The check should also show that it can tell a visible dialog from a hidden one.

The contract is already stated in the program. The description of ProgressDialog says that a silent run keeps the dialog hidden and answers the questions itself, and the comment on CopyDecisions::AsksUser ties the visibility of the dialog to the same flag. So the behaviour exists on paper, and what is missing is a check that holds it in place.

The silent installation case constructs a ProgressDialog and gives it straight to RunInstallWork. Afterwards it looks at results such as FilesSkipped, SilentInstallResult and the bytes of b.txt. All of these are read once the run is over. By then the dialog is closed, so a dialog that flashed up during the copying leaves no trace in any of them.

Take the second run of that case, which skips no file. It expects FilesSkipped to be 0, SilentInstallResult to be kExitDone and b.txt to hold "new b.txt". If the dialog were visible through the whole run, those three values would be exactly the same and the test would pass. The window has to be looked at while the run is in progress.

RunInstallWork takes a RunProgress reference, and that gives a natural place to look. An observer that stands between the run and the ProgressDialog can pass each event on and inspect the window at that moment. ProgressDialog is final, so deriving from it is ruled out, but wrapping it needs nothing from the product code. I call the wrapper DialogWatcher.

A timer or a second thread that polls for a visible window would be the other way. It could miss a dialog that lives for a few milliseconds while three tiny files are copied, and it would have to guess which window belongs to the run. The observer is called on the same thread at known points and asks progress_.Window() directly, so its result does not depend on timing.

The order inside each member matters. At PassBegins the dialog must act first, because that call opens the window, and the look comes afterwards. At PassEnds it is the other way round: the look comes first, because the forwarded call closes the window. FileBegins and FileEnds forward and then look. The results of the forwarded calls are returned unchanged, so the run gets the same answers that it gets from the bare dialog. The three questions are forwarded without a look, since each of them falls between the begin and the end of a file, where the window is inspected anyway.

The watcher only counts and asserts nothing. One count is the number of looks at which the window is visible, and the other is the number of files that begin while a window exists. The second count is needed because the first one is also 0 when no dialog is ever opened. A test that expected only TimesVisible to be 0 would then pass for the wrong reason. Expecting FilesWithDialog to be 3 for the three files of the product closes that hole.

That leads to a detail of the setup. The dialog contains the meter control, whose window class start-up registers through RegisterMeterClass. The silent installation case does not do this just before it runs. If it is started alone in its own process, the dialog probably cannot be created, and the file count would be 0 instead of 3. I therefore register the class there too. RegisterMeterClass leaves a class that is already known alone, so repeating the call in one process is harmless.

A check for something that must not happen also needs proof that it can fail. For this I want a small case that drives the same four events through the watcher twice, once interactively and once silently: the file pass of the root begins, one file begins, the file ends, and the pass ends. In the interactive round the window is visible at all four looks, so TimesVisible is 4. In the silent round it is 0. FilesWithDialog is 1 in both rounds, which shows that the silent round really has a window and that the window is merely hidden.

I drive the events directly in that case instead of running a whole interactive installation. An interactive installation could put questions to the user, and its number of events depends on the passes of the walk, whereas four calls give an exact number. SCOPED_TRACE names the round, so a failure says at once whether the interactive or the silent one is wrong. In each round I set both the silent setting of the script and the flag of CopyDecisions, as the silent installation case also does, so that the two never contradict each other.

The same case pins the end of the dialog. I keep the window handle from the open pass, and after PassEnds I expect IsWindow to be false for it and Window() to be null. If the dialog is missing after PassBegins, ASSERT_NE stops the case there, because the checks that follow would mean little without a window.

In the silent installation both runs get a watcher of their own. The first run meets the read-only b.txt and answers a copy error itself, which is the moment when a silent run is most tempted to show something. The second run copies without an obstacle. Each is expected to give FilesWithDialog 3, TimesVisible 0 and a null Window() afterwards. A skipped file still begins, so I expect 3 in the first run as well. If the dialog were visible during the second run, the file pass alone would give at least eight visible looks: one at its begin, one at its end and two for each of the three files, with more at the passes of the nodes below the root.

The new expectations of the first run stand directly after RunInstallWork, before the read-only flag of b.txt is cleared. They are EXPECT checks and not ASSERT checks, so a failure does not leave the function early. The flag is still cleared and the scratch folder can still be deleted. The existing expectations about results and files keep their values, because the watcher alters no answer.

The comment at the top of the file lists what the tests cover, so it should mention the hidden dialog. Since a class in this file now derives from RunProgress, I also include ops/run_progress.h directly instead of relying on another header to bring it in. Nothing in the product needs to change, because the expectations restate what ProgressDialog already promises.

@@ -1,6 +1,7 @@
 // The run's progress dialog in this process: the dialog it opens and
-// closes, the answers of a silent run, the copy-error message box, and the
-// exit code of a silent installation that skipped a file.
+// closes, the hidden dialog and the answers of a silent run, the copy-error
+// message box, and the exit code of a silent installation that skipped a
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "base/registry.h"
 #include "core/install_sequence.h"
 #include "ops/copy_engine.h"
+#include "ops/run_progress.h"
 #include "script/script_loader.h"
 #include "script/setup_script.h"
 #include "ui/meter_control.h"
@@ -78,6 +80,69 @@
     GetDlgItemTextA(dialog, IDC_PROGRESS_LINE, buffer, sizeof buffer);
     return buffer;
 }
+
+// Stands between a run and its progress dialog: passes every event and question on, and looks at
+// the dialog's window at each event while it is open. It only counts; the tests say what they
+// expect.
+class DialogWatcher final : public RunProgress {
+public:
+    explicit DialogWatcher(ProgressDialog& progress) : progress_(progress) {}
+
+    bool PassBegins(ActionWay way, int kind, int depth) override
+    {
+        const bool goesOn = progress_.PassBegins(way, kind, depth);
+        Look();
+        return goesOn;
+    }
+    // Looks first, because the end of the root's file pass closes the dialog.
+    void PassEnds(ActionWay way, int kind, int depth) override
+    {
+        Look();
+        progress_.PassEnds(way, kind, depth);
+    }
+    bool FileBegins(ActionWay way, const FileCopyRecord& file) override
+    {
+        const bool goesOn = progress_.FileBegins(way, file);
+        Look();
+        if (progress_.Window() != nullptr)
+            ++filesWithDialog_;
+        return goesOn;
+    }
+    bool FileEnds(ActionWay way, const FileCopyRecord& file) override
+    {
+        const bool goesOn = progress_.FileEnds(way, file);
+        Look();
+        return goesOn;
+    }
+    Text AskForDisk(const Text& diskLabel, const FileCopyRecord& file) override
+    {
+        return progress_.AskForDisk(diskLabel, file);
+    }
+    CopyAnswer AskAboutConflict(uint32_t conflict, const FileCopyRecord& file) override
+    {
+        return progress_.AskAboutConflict(conflict, file);
+    }
+    CopyAnswer AskAboutCopyError(uint32_t errors, const FileCopyRecord& file) override
+    {
+        return progress_.AskAboutCopyError(errors, file);
+    }
+
+    // The files that began while the dialog was open, hidden or not.
+    unsigned FilesWithDialog() const { return filesWithDialog_; }
+    // The events at which the dialog was visible.
+    unsigned TimesVisible() const { return timesVisible_; }
+
+private:
+    void Look()
+    {
+        if (progress_.Window() != nullptr && IsWindowVisible(progress_.Window()))
+            ++timesVisible_;
+    }
+
+    ProgressDialog& progress_;
+    unsigned filesWithDialog_ = 0;
+    unsigned timesVisible_ = 0;
+};
 
 TEST(ProgressDialogRun, TheFilePassOfTheRootOpensAndClosesTheDialog)
 {
@@ -144,6 +209,34 @@
     }
 }
 
+// A silent run opens the dialog too but keeps it hidden. The interactive round over the same
+// events shows that the watcher notices a visible dialog.
+TEST(ProgressDialogRun, SilentRunKeepsTheDialogHidden)
+{
+    test::ScratchFolder destination("dest");
+    LoadedProduct product(destination / "P");
+    ASSERT_EQ(product.loaded, 1u);
+    RegisterMeterClass(GetModuleHandleA(nullptr));  // as start-up does
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        product.root.Settings().silent = silent;
+        CopyDecisions decisions(silent);
+        ProgressDialog progress(product.root, DialogSetup{}, decisions);
+        DialogWatcher watcher(progress);
+        EXPECT_TRUE(watcher.PassBegins(ActionWay::kInstalling, kKindFileEntry, 0));
+        HWND dialog = progress.Window();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(watcher.FileBegins(ActionWay::kInstalling, FileShownAs("file")));
+        EXPECT_TRUE(watcher.FileEnds(ActionWay::kInstalling, FileShownAs("file")));
+        watcher.PassEnds(ActionWay::kInstalling, kKindFileEntry, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(progress.Window(), nullptr);
+        EXPECT_EQ(watcher.FilesWithDialog(), 1u);
+        // One look at each of the four events above.
+        EXPECT_EQ(watcher.TimesVisible(), silent ? 0u : 4u);
+    }
+}
+
 TEST(ProgressDialogRun, ATreeWithoutFilesOpensNoDialog)
 {
     SetupScript empty;
@@ -222,8 +315,14 @@
     SetFileAttributesA((target + "\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 
     CopyDecisions decisions(true);
+    RegisterMeterClass(GetModuleHandleA(nullptr));  // the dialog holds a meter
     ProgressDialog progress(product.root, DialogSetup{}, decisions);
-    RunInstallWork(product.root, nullptr, progress);
+    DialogWatcher watcher(progress);
+    RunInstallWork(product.root, nullptr, watcher);
+    // The dialog is there for all three files, the skipped one too, but never shows.
+    EXPECT_EQ(watcher.FilesWithDialog(), 3u);
+    EXPECT_EQ(watcher.TimesVisible(), 0u);
+    EXPECT_EQ(progress.Window(), nullptr);
     // Clearing the read-only flag lets the second run overwrite b.txt and lets the scratch folder
     // be deleted.
     SetFileAttributesA((target + "\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -242,7 +341,11 @@
     // A new CopyDecisions is needed because the first one's skip count of 1 would otherwise carry
     // into this run.
     ProgressDialog again(product.root, DialogSetup{}, decisionsAgain);
-    RunInstallWork(product.root, nullptr, again);
+    DialogWatcher watcherAgain(again);
+    RunInstallWork(product.root, nullptr, watcherAgain);
+    EXPECT_EQ(watcherAgain.FilesWithDialog(), 3u);
+    EXPECT_EQ(watcherAgain.TimesVisible(), 0u);
+    EXPECT_EQ(again.Window(), nullptr);
     EXPECT_EQ(decisionsAgain.FilesSkipped(), 0u);
     EXPECT_EQ(SilentInstallResult(product.root, decisionsAgain), kExitDone);
     EXPECT_EQ(test::ReadFileBytes(target + "\\b.txt"), "new b.txt");
